When an INSERT carries its own RETURNING clause, the connection's last identity comes from the first returned value alone. With RETURNING NAME, ID the new ID is missed, and with RETURNING QTY, ID the quantity is reported as the identity. If the clause returns the table's identity column, that column should supply the last identity wherever it stands in the list, so callers get the right key.

After an INSERT whose RETURNING clause the user wrote, the present code looks only at row[0]. If that value is a varInteger or a varInt64, it goes into FSession->LastIdentity; otherwise LastIdentity keeps what it held before. The comment speaks of the first integer the statement returns, but the test never goes past the first position. The order of a RETURNING list is the user's choice and says nothing about which column is the key, so the result depends on an accident of spelling.

Take a table with an integer identity column ID, a text column NAME and an integer column QTY, and an insert that produces ID 42 with QTY 5. With RETURNING NAME, ID, row[0] is a string, so LastIdentity keeps the value of some earlier insert. With RETURNING QTY, ID, row[0] is 5 and LastIdentity becomes 5. Under the new lines both statements store 42. RETURNING ID, NAME stores 42 today and still does. The wrong values matter because Connection::LastIdentity is declared as the identity of the last insert on the connection, and a caller may use it as a key.

The information needed is already at hand. FColumns describes the returned columns, and ColumnDesc::AutoIncrement marks a column that the server fills. I look for the first column with that flag and take its value from the same position in the row. The flag is probably set from the catalog facts for the base table, which relies on the server naming the relation for RETURNING columns; a test against a real server has to confirm that. Simply scanning for the first integer anywhere in the row would match the old comment, but it would still pick QTY over ID in the second example. It would also start recording arbitrary integers from lists such as NAME, QTY, where nothing is recorded today.

When no returned column carries the flag, the first value remains the candidate. This keeps the present result for a key filled by a trigger and returned first, where the catalog knows of no identity. The integer test also stays, so a NULL or a text value never reaches AsInt64. One consequence is deliberate: if the flagged column's value is not held as an integer, LastIdentity keeps its earlier value instead of falling back to an unrelated first column. The row itself is still handed to FRows unchanged, and the value is read before the row is moved there.

I put the choice in a small function beside the other local helpers, because the rule needs a loop and would clutter the branch in Execute. The comment at that branch has to change, since it would no longer describe the rule. Tests should pin down the identity column in first, middle and last position, an integer column ahead of it, and an alias on it. They should also cover a table without an identity column, once with an integer returned first and once with text returned first, to show that those results stay as they are.

@@ -57,6 +57,22 @@
     if (token.IsWord("SELECT")) return false;
   }
   return false;
+}
+
+// The identity among the values an INSERT hands back through a RETURNING of its own: the value
+// of the table's identity column, wherever the list has it. When no returned column is known
+// as one (a key filled by a trigger, say), the first value stands for it. nullptr when the
+// value so chosen is no integer.
+const Variant *ReturnedIdentity(const Row &row, const std::vector<ColumnDesc> &columns) {
+  if (row.empty()) return nullptr;
+  size_t at = 0;
+  for (size_t i = 0; i < row.size() && i < columns.size(); ++i)
+    if (columns[i].AutoIncrement) {
+      at = i;
+      break;
+    }
+  const TVarType type = row[at].VarType();
+  return type == varInteger || type == varInt64 ? &row[at] : nullptr;
 }
 
 void DescribeInto(isc_stmt_handle *stmt, FirebirdSqlDa &da, bool bind) {
@@ -271,9 +287,10 @@
       } else if (FCall) {
         FOutputs = std::move(row);
       } else {
-        // An INSERT with a RETURNING of its own: the first integer it returns is its identity.
-        if (FInsert && !row.empty() && (row[0].VarType() == varInteger || row[0].VarType() == varInt64))
-          FSession->LastIdentity = row[0].AsInt64();
+        // An INSERT with a RETURNING of its own: the identity column it returns, or else an
+        // integer it returns first, is its identity.
+        if (const Variant *identity = FInsert ? ReturnedIdentity(row, FColumns) : nullptr)
+          FSession->LastIdentity = identity->AsInt64();
         FRows.push_back(std::move(row));
         FResultColumns = FColumns;
       }
